When the emergency mute fires on an over-range signal, its fades still scale the full sample value, so a very large burst reaches the output early in the fade-out. In blocks that start during a mute, output should stay within the over-range level, with in-range samples unaffected.

The mute fades from the current gain instead of cutting at once, and the loop in applyFinalSafety computes y as x * g. By that point a non-finite x has been replaced by 0, but a finite x of any size goes straight into the product. Early in a fade-out g is still close to the gain the fade started from, so the sample that most needs muting comes out almost at full size. The fade avoids a click, yet it puts no bound on what it lets through.

I want to bound x at kOverRangeLevel before multiplying. Limiting y afterwards would also cap the output, but a strong burst would then sit flat at the limit until g became small enough, which defeats the shape of the fade. With x bounded first, the output never exceeds kOverRangeLevel times g and falls along with the ramp. Shortening the fade would only reduce how long the burst lasts, and it would change the sound of ordinary mutes. The bound goes into a small helper beside repairAndFlush, which keeps the sign and returns a sample at or inside the level untouched.

Take g = 0.75 and a sample at twice kOverRangeLevel. Today y is 1.5 times the level, whereas with the bound it is 0.75 times the level, and a negative sample gives the same magnitude with a minus sign. A sample of half the level gives 0.375 times the level in both cases. At g = 0 the result is still zero with the same sign, so the silent hold does not change.

If a mute ends partway through a block, the bound applies until the end of that block, which seems harmless because the pre-output scan probably triggers again on such samples anyway. I leave status.overRangeDetected alone, since reporting that condition is probably the scan's job. The flush test still runs on y after scaling. The file's opening comment describes the order of these steps, so it has to mention the limit. A test should pin down both signs above the level, a sample exactly at the level, and unchanged results for in-range samples during a fade.

@@ -3,7 +3,9 @@
  * or long-lasting hot samples and calls trigger. trigger starts a fade-out from the current gain.
  * applyFinalSafety then draws one gain per sample from nextGain, which steps through FadeOut,
  * MutedHold, FadeIn and back to Idle. Each sample is scaled by that gain after non-finite values
- * are zeroed and tiny results are flushed. prepare must run first, because validateBuffers rejects
+ * are zeroed and tiny results are flushed. In a block that starts during a mute, samples beyond
+ * the over-range level are also limited to that level before the gain is applied, so the fades
+ * stay bounded. prepare must run first, because validateBuffers rejects
  * every block until prepared is set. status carries the detection flags, the mapped phase and a
  * countdown of muted samples.
  */
@@ -85,6 +87,15 @@
     return found;
 }
 
+/// A finite x held within -level..level with its sign kept; a sample already inside that range,
+/// including one exactly at the level, comes back unchanged.
+float limitMagnitude(float x, float level) noexcept
+{
+    if (std::fabs(x) <= level)
+        return x;
+    return std::copysign(level, x);
+}
+
 /// ms of a ramp at rate r (single precision), rounded, at least 1 sample.
 int rampSamples(float milliseconds, float r) noexcept
 {
@@ -351,6 +362,10 @@
                 status.nonFiniteDetected = true;
                 x = 0.0f;
             }
+            // Early in a fade-out the gain is still near its starting value, so a huge sample would
+            // pass almost in full. Limiting before the multiply keeps the output within
+            // kOverRangeLevel * g and lets it follow the ramp.
+            x = limitMagnitude(x, kOverRangeLevel);
             const float y = x * g;
             // Scaling can push a small value below the flush level, so the flush test is applied
             // after multiplying.
